The rule dialog never states in words which rule it is about to produce, and its controls can mislead. When driver cards are unticked, the two slot boxes still show a tick although neither slot is part of the rule. Please have the dialog describe the current rule in its window title and in its tooltip. The description gives the frequency with its day, the time and what will be downloaded, or says that nothing is. It has to be right when the dialog opens and follow the user's changes. The dialog's own title should stay in front.

The slots copy the widgets into plain members, and the getters return those members. That is sound, but the user only sees the widgets, and the widgets do not always say the same thing as the members. SaveDownloadType masks the slot flags with the driver cards box, so driverSlot is false whenever checkBoxDriverCards is unticked. The comment above it already admits that the slot boxes still show a tick in that state.

The same comment says that the activity period is masked too, because a disabled button can still be checked. A user who glances at the dialog therefore has to combine the parent box, the enabled state and the tick to know what is in the rule. Nothing in the dialog spells out the result, so I want one sentence that does.

The sentence has to come from the members rather than from the ticks, or it repeats the same confusion. The public getters are the right source, because they give exactly what a caller receives. GetPlanningType is 0, 1 or 2 for day, week and month. GetDay is 1 to 7 for a week rule, with 1 for Sunday, and 1 to 31 for a month rule. GetDownloadType has seven fields, each followed by "|".

Reading the getters also settles where the code can live. Free functions in an unnamed namespace can call them, so the class declaration stays as it is. They need the widgets for only two things, the display format of timeEdit and the entry texts of comboBoxRuleWeek, and the slots can pass *ui for that. I take the weekday name from the list instead of asking QLocale for it, because QLocale could answer in a language other than the one the list uses.

For the place to show the text I consider a label inside the dialog first. That depends on the layout in the form, which I would have to check, and a label squeezed into a finished form can easily look wrong. The window title works whatever the form looks like. Its weakness is length, since a rule with every item selected makes a long line that a window manager may cut off. I therefore set the same information as the dialog's tooltip, with the schedule on one line and the downloads on the next.

The title needs some care because the dialog has its own, and that one should stay in front. If ShowSummary simply appended to windowTitle() each time, the summaries would pile up after a few clicks. Saving the original title once in the constructor would avoid that, but then a caller who sets another title after construction would lose it at the next click. Instead I remember the text that was appended last, in a dynamic property, and cut it off only if the title still ends with it. A title set from outside is then kept, and the next change puts the summary behind it.

One small case follows from that. If the dialog has no title at all, a leading " - " would look odd, so the summary then stands alone. The remembered text is whatever was really appended, with or without the separator, so cutting it off works in both situations.

Take a dialog that opens at 14:05, with HH:mm as the display format and, purely as an example, the title "New rule". At present the constructor stores the time and the title remains "New rule". With the summary it reads "New rule - Daily at 14:05 - nothing to download", because the planning type starts at 0 and all the download flags start as false. The tooltip holds "Daily at 14:05" and, below it, "nothing to download".

Now the user chooses the monthly rule with 15 in spinBoxRuleMonth, ticks driver cards with both slots ticked, and then unticks driver cards. After the first tick the title ends in "Monthly on day 15 at 14:05 - driver card, co-driver card". After the untick both slot flags are false, so it ends in "Monthly on day 15 at 14:05 - nothing to download". Under the present lines the members change in just the same way, but the only visible traces are that the parent box has lost its tick and the slot boxes are disabled.

The summary has to be refreshed wherever a member changes. These places are OnTypeChanged, OnTimeChanged, OnDayOfWeekChanged, OnDayOfMonthChanged and SaveDownloadType. In each of them the call comes last, after the assignments, since ShowSummary reads the getters. The handlers for the activities and driver cards boxes probably both finish in SaveDownloadType, so they should need no call of their own. I have to confirm that before I rely on it.

The constructor needs a call as well. Setting the time may emit timeChanged and so refresh the title already, but the existing comment points out that nothing is emitted when the edit already shows that time. An explicit call after time is assigned covers both cases. Running twice does no harm, because the second run cuts off what the first one appended.

OnDayOfWeekChanged writes day without looking at the rule type. For a daily rule the summary does not mention the day, so a stray value stays out of the text. For a monthly rule the summary shows the day that GetDay returns, even if it came from the week list. I think that is the honest behaviour, since the text should describe the rule that the caller gets and not the one that the widgets suggest.

To describe the downloads I split the result of GetDownloadType at "|" and pair the fields with names in the same order. The second field is the activity period, which DescribeActivities turns into words for the values 1 to 5. This ties the text to the field order, which is a fair price, because a second set of conditions on the widgets could drift away from the masking in SaveDownloadType. An empty field converts to 0, so the empty piece after the last "|" can never count as a selection. The getters themselves keep their results.

A test should construct the dialog and check that the title starts with the form's title and ends with the daily schedule and "nothing to download". It should click through several choices and check that the summary occurs only once in the title. It should tick and untick driver cards and expect the slots to disappear from the text, and it should go through the five periods so that the wording agrees with GetDownloadType. Finally, it should set a title of its own, change the time, and find that title still in front. The comment at the top of the file also needs a sentence, because code that changes a button from within now has to refresh the summary along with the members.

@@ -3,14 +3,110 @@
  * the defaults first and connects the signals afterwards; from then on the slots copy the widgets
  * into plain members, and the getters read those members, not the widgets. The frequency slots
  * keep the planning type and day in step, while SaveDownloadType rebuilds the download flags as a
- * whole. Since a button's clicked signal comes from the user and not from setChecked, code that
- * changes a button must also update the members itself.
+ * whole. After each change the window title and the tooltip describe the rule the getters return.
+ * Since a button's clicked signal comes from the user and not from setChecked, code that changes a
+ * button must also update the members itself and then call ShowSummary.
  */
 #include "addrule.h"
 
 #include <QButtonGroup>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui_addrule.h"
+
+namespace
+{
+// Dynamic property with the text that ShowSummary last put at the end of the window title.
+constexpr char summaryProperty[] = "ruleSummary";
+
+// The weekday is named as in the dialog's own list and the time is written as in its time field, so
+// the summary never disagrees with them in language or format.
+QString DescribeSchedule(const AddRule& rule, const Ui::DialogAddRule& widgets)
+{
+    const QString time = rule.GetTime().toString(widgets.timeEdit->displayFormat());
+    switch (rule.GetPlanningType())
+    {
+    case 1:
+        // The stored day starts at 1 and the list index at 0.
+        return AddRule::tr("Weekly on %1 at %2").arg(widgets.comboBoxRuleWeek->itemText(rule.GetDay() - 1), time);
+    case 2:
+        return AddRule::tr("Monthly on day %1 at %2").arg(QString::number(rule.GetDay()), time);
+    default:
+        return AddRule::tr("Daily at %1").arg(time);
+    }
+}
+
+// Takes the digit from the second field of the download type. 0 means no activities and has no
+// description.
+QString DescribeActivities(int period)
+{
+    switch (period)
+    {
+    case 1:
+        return AddRule::tr("today's activities");
+    case 2:
+        return AddRule::tr("last week's activities");
+    case 3:
+        return AddRule::tr("activities of the last 2 weeks");
+    case 4:
+        return AddRule::tr("activities of the last 3 weeks");
+    case 5:
+        return AddRule::tr("last month's activities");
+    default:
+        return QString();
+    }
+}
+
+// Works on the finished download type instead of the widgets, because a disabled button can show a
+// tick that does not count.
+QString DescribeDownload(const AddRule& rule)
+{
+    const QStringList fields = rule.GetDownloadType().split(QLatin1Char('|'));
+    // In the field order of GetDownloadType.
+    const QStringList names = {
+        AddRule::tr("overview"),
+        DescribeActivities(fields[1].toInt()),
+        AddRule::tr("events"),
+        AddRule::tr("detailed speed"),
+        AddRule::tr("technical data"),
+        AddRule::tr("driver card"),
+        AddRule::tr("co-driver card"),
+    };
+
+    QStringList selected;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (fields[i].toInt() != 0)
+            selected.append(names[i]);
+    }
+    if (selected.isEmpty())
+        return AddRule::tr("nothing to download");
+    return selected.join(QStringLiteral(", "));
+}
+
+// Puts the summary behind the dialog's title. Only the previous summary is cut off, so a title that
+// a caller sets later is kept. The tooltip repeats the text, since a long title may be truncated.
+void ShowSummary(AddRule& dialog, const Ui::DialogAddRule& widgets)
+{
+    const QString schedule = DescribeSchedule(dialog, widgets);
+    const QString download = DescribeDownload(dialog);
+
+    QString title = dialog.windowTitle();
+    const QString previous = dialog.property(summaryProperty).toString();
+    if (!previous.isEmpty() && title.endsWith(previous))
+        title.chop(previous.size());
+
+    QString summary = schedule + QStringLiteral(" - ") + download;
+    // A dialog without a title of its own needs no separator in front.
+    if (!title.isEmpty())
+        summary.prepend(QStringLiteral(" - "));
+
+    dialog.setProperty(summaryProperty, summary);
+    dialog.setWindowTitle(title + summary);
+    dialog.setToolTip(schedule + QStringLiteral("\n") + download);
+}
+} // namespace
 
 // The defaults are a daily rule at the current time with nothing selected for download. They match
 // the members' initial values, so the getters are right before the first click: GetDownloadType
@@ -72,6 +168,8 @@
     ui->timeEdit->setTime(QTime::currentTime());
     // Also when the edit already showed that time and so emitted nothing.
     time = ui->timeEdit->time();
+    // For the same reason the first summary cannot be left to OnTimeChanged.
+    ShowSummary(*this, *ui);
 }
 
 AddRule::~AddRule()
@@ -164,11 +262,13 @@
         planningType = 2;
         day = ui->spinBoxRuleMonth->value();
     }
+    ShowSummary(*this, *ui);
 }
 
 void AddRule::OnTimeChanged(QTime newTime)
 {
     time = newTime;
+    ShowSummary(*this, *ui);
 }
 
 // The list index starts at 0 and the stored day at 1. This writes the day whatever the rule type
@@ -176,11 +276,13 @@
 void AddRule::OnDayOfWeekChanged(int index)
 {
     day = index + 1;
+    ShowSummary(*this, *ui);
 }
 
 void AddRule::OnDayOfMonthChanged(int value)
 {
     day = value;
+    ShowSummary(*this, *ui);
 }
 
 // Unticking disables the periods but keeps the chosen one, so it is back when activities are
@@ -211,7 +313,7 @@
 
 // The period and slot flags are masked by their parent box, since a disabled button can still be
 // checked. With driver cards unticked both slot flags are false, even though their boxes still
-// show a tick.
+// show a tick. The summary is made from the flags and so leaves such slots out.
 void AddRule::SaveDownloadType()
 {
     overview = ui->checkBoxOverview->isChecked();
@@ -227,4 +329,5 @@
     const bool cards = ui->checkBoxDriverCards->isChecked();
     driverSlot = cards && ui->checkBoxDriverSlot->isChecked();
     coDriverSlot = cards && ui->checkBoxCoDriverSlot->isChecked();
-}
+    ShowSummary(*this, *ui);
+}
